The tests of the satellite tables that ComputeSkyState fills leave gaps. The stored offsets are only checked for having changed, so swapped axes or a wrong planet's row would pass. Europa and Ganymede are absent from the opposition magnitudes. Nothing checks that the satellites of Mars, Saturn and Uranus have no phase term away from opposition, and the unused slot 0 is checked for x but not for y. Please cover these cases, so that a mistake in how the tables are filled shows up as a failing test. The existing checks should stay.

The test that looks at the tables after ComputeSkyState presets them with 99 and then asks whether satelliteX, satelliteY and satelliteMagnitude differ from 99. That answers whether the step ran, which is its purpose, but says nothing about what was written. If the step stored the north offsets in satelliteX and the east offsets in satelliteY, or put Saturn's numbers in the row of Uranus, each entry would still differ from 99 and the test would pass.

The interface of the satellite code states where the offsets come from: Moonrel, with satellite k at index k, in a row chosen by planet number. So the natural expectation is a direct call of Moonrel with the same theory and the record's julianDay, compared entry by entry. I prefer this to literal arcsecond values, because literals would repeat a check of the theories themselves, whereas the missing check concerns the copy into the state. The bodies of the scripted theory are at rest here, so both calls get the same positions. I allow 1e-6 arcseconds, which leaves room for rounding but not for a wrong axis or row.

The opposition table has Jupiter's satellites 1 and 4 and skips 2 and 3. A wrong constant for Europa or Ganymede would therefore escape this test. I add them with -1.41 and -2.09, which have to be the same constants as in the phase laws of those two satellites. With Jupiter 5.2 AU from the Sun and 4.2 AU from the Earth, 5 log10(r delta) is about 6.70, so Europa should come out near 4.89 and Ganymede near 4.21. The phase terms caused by the satellites' own longitude offsets are a few thousandths, as the comment above the test says.

The other gap concerns the phase terms. Only the Galilean satellites are documented to have one, yet at opposition a phase term practically vanishes. A phase law wrongly applied to Phobos or Titan would be invisible there. It takes a sky in which the planets stand away from opposition to reveal it.

I could list V(1,0) constants again for that second sky, but the opposition table holds them for only some of the satellites, and a second copy of the numbers is one more thing to keep in step. Comparing two skies avoids both problems. The constant and the -0.4 cancel in the difference of the two magnitudes, and what remains must be the change of 5 log10(r delta). This covers every satellite of Mars, Saturn and Uranus without naming a constant.

Mars shows how this works. With the Earth at 1 AU and Mars at 1.52 AU, its distance is 0.52 AU at opposition and about 1.49 AU when the longitudes differ by 1.2 radians. The magnitudes of Phobos and Deimos must then both rise by about 2.28. The phase angle is close to 39 degrees, so even a slope of 0.01 magnitude per degree would add about 0.39, far beyond the tolerance of 0.02.

Uranus is the weakest case, because its phase angle reaches only about 2.8 degrees in that sky, against about 5.8 degrees for Saturn. A slope of 0.01 per degree would add about 0.028 there, which still exceeds the tolerance. I assert that the angle is above 2 degrees, so that the test cannot quietly become empty if the scripted sky changes, and I assert a phase angle of zero in the first sky. Jupiter is left out of this comparison because its satellites do have phase terms.

Finally, the comment in the update test says that slot 0 of the offsets must keep its 99, but only satelliteX is checked. The same assertion for satelliteY makes the comment true for both axes, and Moonrel's contract leaves index 0 alone in both arrays. The comparisons with 99 stay as they are, with a remark that they look only for a write. All of this concerns tests alone, so the program's results do not change.

@@ -330,6 +330,22 @@
   return s;
 }
 
+// The offsets in the tables are those of Moonrel at the record's Julian day:
+// each planet in its own row, satellite k at index k, east in X, north in Y.
+TEST(ComputeSatellites, OffsetsAreThoseOfMoonrel) {
+  auto theory = std::make_shared<testing::ScriptedTheory>();
+  SkyState s = SkyWithPlanetsAt(theory, 2.0);
+  ComputeSkyState(s);
+  for (int planet = kSatellitesOfMars; planet <= kSatellitesOfUranus; ++planet) {
+    double x[9], y[9];
+    const int count = Moonrel(*theory, s.julianDay, planet, x, y);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_NEAR(s.satelliteX[planet][k], x[k], 1e-6) << SatelliteName(planet, k);
+      EXPECT_NEAR(s.satelliteY[planet][k], y[k], 1e-6) << SatelliteName(planet, k);
+    }
+  }
+}
+
 // At opposition the phase angle is zero and each satellite's magnitude is
 // 5 log10(r delta) + c0 - 0.4 (plus the phase terms of the satellite's own
 // longitude offset, a few thousandths).
@@ -343,9 +359,10 @@
     int planet, k;
     double c0;
   };
-  const Case cases[] = {{4, 1, 11.8}, {4, 2, 12.89}, {5, 1, -1.68}, {5, 4, -1.05},
-                        {6, 1, 3.3},  {6, 6, -1.28}, {6, 8, 1.5},   {7, 1, 3.6},
-                        {7, 2, 1.45}, {7, 4, 1.02},  {7, 5, 1.23}};
+  const Case cases[] = {{4, 1, 11.8},  {4, 2, 12.89}, {5, 1, -1.68}, {5, 2, -1.41},
+                        {5, 3, -2.09}, {5, 4, -1.05}, {6, 1, 3.3},   {6, 6, -1.28},
+                        {6, 8, 1.5},   {7, 1, 3.6},   {7, 2, 1.45},  {7, 4, 1.02},
+                        {7, 5, 1.23}};
   for (const Case& c : cases) {
     const BodyState& p = s.bodies[c.planet - 1];
     // The expected value has no phase terms, so it holds only at a phase angle of zero; otherwise
@@ -381,6 +398,31 @@
   }
 }
 
+// The satellites of the other planets have no phase term: between opposition
+// and a sky away from it their magnitudes change by 5 log10(r delta) alone.
+TEST(ComputeSatellites, NoPhaseTermBesideTheGalileans) {
+  SkyState opposition = SkyWithPlanetsAt(std::make_shared<testing::ScriptedTheory>(), 1.0);
+  SkyState away = SkyWithPlanetsAt(std::make_shared<testing::ScriptedTheory>(), 1.0 + 1.2);
+  ComputeSkyState(opposition);
+  ComputeSkyState(away);
+  for (const int planet : {kSatellitesOfMars, kSatellitesOfSaturn, kSatellitesOfUranus}) {
+    const BodyState& p0 = opposition.bodies[planet - 1];
+    const BodyState& p1 = away.bodies[planet - 1];
+    ASSERT_NEAR(p0.phaseAngle, 0, 1e-12);
+    // About 39, 5.8 and 2.8 degrees: enough for a phase term to show.
+    ASSERT_GT(p1.phaseAngle * SkyState::radToDeg, 2);
+    const double change =
+        5 * std::log10(p1.sunDistance * p1.distance / (p0.sunDistance * p0.distance));
+    for (int k = 1; k <= SatelliteCount(planet); ++k) {
+      // The satellite's own constant cancels in the difference.
+      EXPECT_NEAR(away.satelliteMagnitude[planet][k - 1] -
+                      opposition.satelliteMagnitude[planet][k - 1],
+                  change, 0.02)
+          << SatelliteName(planet, k);
+    }
+  }
+}
+
 // The tables change only when the satellite library is loaded and no
 // ephemeris computation is running.
 TEST(ComputeSatellites, OnlyWhenLoadedAndNoEphemerisRuns) {
@@ -404,6 +446,7 @@
     ComputeSkyState(s);
     for (int p = kSatellitesOfMars; p <= kSatellitesOfUranus; ++p) {
       for (int k = 1; k <= SatelliteCount(p); ++k) {
+        // Only whether an entry was written; the tests above check the values.
         EXPECT_EQ(s.satelliteX[p][k] != 99, c.updated) << p << " " << k;
         EXPECT_EQ(s.satelliteY[p][k] != 99, c.updated) << p << " " << k;
         // Magnitudes are stored from slot 0 and offsets from slot 1, hence k - 1 here and k above.
@@ -412,6 +455,7 @@
       // Slot 0 of the offsets belongs to no satellite and must keep its 99 even in the case that
       // updates.
       EXPECT_EQ(s.satelliteX[p][0], 99);
+      EXPECT_EQ(s.satelliteY[p][0], 99);
     }
   }
 }
